A debug-trace flag's starting state is fixed by the code that creates it, so a flag created off stays off until some code enables it. Anything traced before that is lost. Let a KRO_DT_ENABLE environment variable hold a comma-separated list of flag names that start out on, with `*` meaning every named flag. When it is unset, flags should start exactly as they do now.

When a flag is created, its starting state comes only from the `enabled` argument: the store writes 1 when `enabled` is non-zero and 0 otherwise. Host module registration creates a trace flag with 0 and an error flag with 1, so trace output is off until something calls `kro_dt_flag_enable`. Entries logged between creation and that call are dropped. Someone who wants to see them has to change code and rebuild, which is a lot of work for a debugging aid.

Creation is the right moment to consult the environment, because the flag then starts on and there is no gap in which entries can be lost. Reading the variable each time a flag is tested would cost a lookup per trace point, and it would also override a later `kro_dt_flag_disable`. I want the variable to set only the starting state, so enable and disable calls keep working as they do now. The list can only turn flags on. The new state is `enabled != 0` or a match in the list, so an error flag created on stays on even when the list does not mention it.

Names must match whole and with case. A prefix match would be shorter to write, but it would switch on unrelated flags that share a beginning. Suppose `KRO_DT_ENABLE` is `net,io_trace` and a flag is created with the name `io_trace` and `enabled` 0. Today the store writes 0. With the list, the first item has length 3 against a name length of 8 and is skipped, the second matches, and the store writes 1. If the variable is just `io`, the lengths are 2 and 8, nothing matches, and the flag still starts at 0.

A few inputs need care. An unset variable or a NULL name returns false before any string is read, so a NULL name is never passed to `strlen`, and `*` does not apply to a nameless flag. Empty items, as in `a,,b` or a trailing comma, match nothing, even for a flag whose name is the empty string. Spaces are not trimmed, so `a, b` does not select `b`. A name that contains a comma cannot be listed on its own, although `*` still covers it. The scan works in place on the string that `getenv` returns and allocates nothing, which matters because the flag functions are documented as allocation-free. `getenv` is safe across threads as long as nobody modifies the environment at the same time, so the variable should be set before the program starts.

A test should set the variable, create flags with fresh names, and check a listed name, an unlisted name, a prefix of a listed name, and `*`. It should also check that a flag started this way can be disabled, and that with the variable unset, `enabled` alone decides. Each flag takes a slot from a fixed pool, so the test should create only a few.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kro/probe_internal.h"
@@ -72,6 +74,29 @@
   }
 }
 
+// Whether the environment variable KRO_DT_ENABLE selects a flag of this name. The variable is a
+// comma-separated list of whole flag names, matched with case and without trimming spaces. The
+// item "*" selects every named flag; an empty item selects nothing.
+bool kro_dt_env_selects(const char *name) {
+  const char *item = getenv("KRO_DT_ENABLE");
+  if (item == nullptr || name == nullptr) {
+    return false;
+  }
+  const size_t name_len = strlen(name);
+  for (;;) {
+    const size_t len = strcspn(item, ",");
+    const bool any = len == 1 && item[0] == '*';
+    const bool same = len != 0 && len == name_len && memcmp(item, name, len) == 0;
+    if (any || same) {
+      return true;
+    }
+    if (item[len] == '\0') {
+      return false;
+    }
+    item += len + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +108,10 @@
   }
   kro_dt_flag *f = &kro_dt_pool[i];
   f->name = name;
-  f->on.store(enabled != 0 ? 1 : 0, std::memory_order_relaxed);
+  // The environment can only turn a flag on, and only its starting state: later enable and
+  // disable calls work as usual.
+  const bool on = enabled != 0 || kro_dt_env_selects(name);
+  f->on.store(on ? 1 : 0, std::memory_order_relaxed);
   return f;
 }
 
